Bookmarks can only be visited by pressing the digit of one of them, so a user has to remember which numbers are set and in what order they stand in the document. I want to walk through them by position instead. Ctrl+Alt+Page Down should go to the nearest bookmarked line below the caret's line and Ctrl+Alt+Page Up to the nearest one above, going round at the ends of the document. With Shift held as well, the selection should extend to that bookmark. With no bookmark set, these keys should act as they do today.

The event filter on the engine's view accepts a key only when its modifiers are exactly Ctrl, or Ctrl with Shift, and then asks DigitKey which digit was pressed. Any other combination returns false and goes on to the view. So the keyboard reaches a bookmark by its number alone. With bookmark 2 on line 10 and bookmark 7 on line 40, a user on line 25 has to know that the one below is 7, although the document already holds the information needed to find it.

The new keys need three things: recognising the key, choosing a bookmark, and going there. The first two depend on no private state, because Line(number) is public and already gives either the current line or none. I can therefore write them as free functions in the anonymous namespace, beside DigitOfRowIndex, and leave the class declaration as it is. Only the last part belongs in eventFilter, which can reach FColumns, FEditor and FEngine.

For the choice I turn each bookmark's line into a distance from the caret's line in the direction of travel. A distance of zero or less means that the bookmark is on the caret's line or behind it, so I add the line count, which places it after everything that lies ahead. The smallest distance wins. Going round the ends then needs no second search. A bookmark on the caret's own line gets the full line count, so it is chosen only when no other line has one.

Take a document of 100 lines, the caret on line 25, bookmark 2 on line 10 and bookmark 7 on line 40. Today Ctrl+Alt+Page Down fails the modifier test, so the filter returns false and no bookmark is visited. Under the new lines bookmark 7 has distance 15, and bookmark 2 has -15 plus 100, which is 85, so the step goes to bookmark 7. Pressing the key again from line 40 gives bookmark 7 a distance of 100 and bookmark 2 a distance of 70, so it goes round to line 10. Ctrl+Alt+Page Up from line 25 gives bookmark 2 the distance 15 and goes there directly.

I compare lines rather than exact caret offsets. GoTo already has to limit the stored column to the line's present end, and a byte column remembered from before an edit may also fall inside a multi-byte character. The engine would probably put the caret slightly before such an offset, and a search for the next larger offset would then find the same bookmark again and never get past it. Comparing lines avoids that, because the destination always lies on the bookmark's line. The price is that several bookmarks on one line make a single stop. The strict comparison picks the one with the lowest number, so the result is at least predictable.

A plain step is sent to ProcessCommand as GotoMarker with the chosen number, instead of calling GoTo directly. Every command given to the editor is meant to pass through there so that OnCommand is told of it. A listener such as a macro recorder therefore sees a command it already knows. One consequence is that a recorded step names a particular bookmark and will probably replay as a jump to that number, not as a fresh search. I accept that, since a new command would have to be declared and handled elsewhere.

Other movement keys have a selecting form with Shift, so the step gets one too. The existing command for this is SelectToPosition, which leaves the anchor where it is and takes a byte offset. That offset has to be the place GoTo would use, so I move its calculation into OffsetAtColumn and use it in both places. GoTo still computes the same minimum: a bookmark set at column 30 on a line that now holds 12 bytes still leads to the line's end. That SelectToPosition is carried out when it is sent this way, and not merely reported, follows from its description but still has to be checked in the command code.

An extended selection may end far outside the view, and I do not know that SelectToPosition scrolls. I call BringCaretIntoView afterwards, which is harmless when the line is already shown. The plain step does not need this call, because SetCaret is declared to bring the caret into view.

The page keys also work the list of choices while it is shown. The filter sees a key before the view does, so without a check the new keys would take it away from that list. I return false when ChoicesShown is true. I also return false when no bookmark is set, so in both cases the key travels on as it does now.

I chose Ctrl+Alt with the page keys because the filter currently rejects any combination containing Alt, so neither digit shortcut is affected. The keystroke table probably has nothing on these combinations, but that should be confirmed. Windows reports AltGr as Ctrl+Alt, so AltGr with a page key will step as well, and since those keys type no character, no text input is lost. The modifier mask moves into CommandModifiers so that the digit keys and the step keys agree on it. It omits the keypad flag, so the keypad's Page Up and Page Down work too.

Tests should pin both directions between two bookmarks, going round at each end, and a single bookmark on the caret's own line, where the step returns to its column. They should also cover two bookmarks sharing a line, and a bookmarked line that has become shorter.

For the Shift form, a test should check that the anchor stays put and the caret lands at the limited column. Two further cases matter because the filter must stay out of the way: the keys with no bookmark set, and the keys while choices are shown. A listener on OnCommand should see GotoMarker with the expected number, and the Ctrl+digit and Ctrl+Shift+digit keys should give the same commands as before.

@@ -1,4 +1,6 @@
 // Bookmarks as engine markers 0 to 9, one per digit, so that they move with their lines as text is edited.
+// Beside the digit keys, Ctrl+Alt+Page Up and Ctrl+Alt+Page Down step from one bookmarked line to the next,
+// and with Shift extend the selection there.
 #include "platform/editor/SynEditBookmarks.h"
 
 #include "platform/editor/SynEdit.h"
@@ -16,10 +18,58 @@
 // Windows scan codes of the same keys.
 constexpr quint32 kWindowsScanCodeOfOne = 2;
 
+// A step from the caret's line to the nearest bookmarked line, down or up the document, moving the caret
+// alone or extending the selection.
+struct TBookmarkStep {
+  bool Down;
+  bool Extend;
+};
+
 std::optional<int> DigitOfRowIndex(quint32 index) {
   if (index >= 10)
     return std::nullopt;
   return index == 9 ? 0 : static_cast<int>(index) + 1;
+}
+
+// The modifiers that tell one bookmark key from another; the keypad's flag is not among them.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event) {
+  return event.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+std::optional<TBookmarkStep> StepKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = CommandModifiers(event);
+  if (modifiers != (Qt::ControlModifier | Qt::AltModifier) &&
+      modifiers != (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+    return std::nullopt;
+  if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+    return std::nullopt;
+  return TBookmarkStep{event.key() == Qt::Key_PageDown, modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// The bookmark on the nearest bookmarked line below or above `line`, going round at the document's ends;
+// `line` itself comes last. Of several bookmarks on one line it is the lowest number; none when none is set.
+std::optional<int> NearestBookmark(const TSynEditBookmarks& bookmarks, long line, long lineCount, bool down) {
+  std::optional<int> nearest;
+  long nearestDistance = 0;
+  for (int number = 0; number < TSynEditBookmarks::kCount; ++number) {
+    const std::optional<int> bookmarkLine = bookmarks.Line(number);
+    if (!bookmarkLine)
+      continue;
+    long distance = down ? *bookmarkLine - line : line - *bookmarkLine;
+    if (distance <= 0)
+      distance += lineCount;
+    if (!nearest || distance < nearestDistance) {
+      nearest = number;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The byte offset of `column` on `line`, or the line's end when the line is shorter.
+long OffsetAtColumn(const TSynEdit& editor, int line, long column) {
+  return std::min(editor.LineStart(line) + column, editor.LineEnd(line));
 }
 
 } // namespace
@@ -87,8 +137,7 @@
     return;
   // The line may have become shorter since the bookmark was set. Up and Down from there keep to the
   // bookmark's column, not to the one the caret had before.
-  FEditor.SetCaret(
-      std::min(FEditor.LineStart(*line) + FColumns[static_cast<size_t>(number)], FEditor.LineEnd(*line)));
+  FEditor.SetCaret(OffsetAtColumn(FEditor, *line, FColumns[static_cast<size_t>(number)]));
 }
 
 void TSynEditBookmarks::ClearAll() {
@@ -101,8 +150,25 @@
   if (watched != &FEngine.View() || event->type() != QEvent::KeyPress)
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const Qt::KeyboardModifiers modifiers =
-      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (const std::optional<TBookmarkStep> step = StepKey(*key)) {
+    // The page keys work the list of choices while it is shown.
+    if (FEditor.ChoicesShown())
+      return false;
+    const std::optional<int> number =
+        NearestBookmark(*this, FEditor.CaretLine(), FEngine.LineCount(), step->Down);
+    if (!number)
+      return false;
+    if (step->Extend) {
+      const long offset =
+          OffsetAtColumn(FEditor, *Line(*number), FColumns[static_cast<size_t>(*number)]);
+      FEditor.ProcessCommand({TSynEditorCommand::SelectToPosition, {}, offset});
+      FEditor.BringCaretIntoView();
+    } else {
+      FEditor.ProcessCommand({TSynEditorCommand::GotoMarker, {}, *number});
+    }
+    return true;
+  }
+  const Qt::KeyboardModifiers modifiers = CommandModifiers(*key);
   if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
     return false;
   const std::optional<int> digit = DigitKey(*key);
